Running `quentiva appraise` on several files gives one row of headline figures per file but no sum over them. Anyone appraising a portfolio must add up site values, GDV and profit by hand, skip the failed files and avoid mixing currencies.

Please add a `--totals` option that reports the sums of the money figures over the files that were calculated, separately for each currency, in the text table, the CSV and the JSON. Percentages and months must not be summed. Each total should say how many schemes it covers. Without the option, the output stays as it is.

The batch currently ends at the individual row. RunBatchAppraise collects the rows and hands them to BatchJson, BatchCsv or BatchText, and each of these writes what it receives, one entry per file. The only value over the whole batch in any of the three outputs is the number of failed files, which BatchJson writes as "failed". Somebody comparing a portfolio therefore has the site value of every scheme, but not the site value of all of them together.

Summing the columns outside the tool is possible but error-prone. The text table shows whole amounts with thousands separators, so its figures are already rounded, and its header has no currency column. A reader adding up the "Site value" column cannot tell from the table alone whether the amounts are in the same currency. The CSV does carry Currency, but the reader still has to group by it. The program has the unrounded figures, the currency and the error state together, so this is the right place for the sum.

The first question is which figures may be added. Site value, GDV, development costs, profit and NPV are amounts of money, and their sums mean something within one currency. Profit on cost, profit on GDV and IRR are ratios, and adding them gives a number without meaning. Months are durations of schemes that may run side by side, so their sum is misleading too. I restrict the totals to money and leave the other figures out.

The code has no direct way to ask whether a headline is money. The comment above THeadline speaks of "key, caption, kind", yet the struct holds only Key and Caption. FigureText recovers the kind by comparing key strings and treats whatever is left as money, and BatchJson compares against "TotalNumberOfMonths" to choose an integer. A third list of key strings inside the totals would be one more place to forget when a headline is added.

I therefore give THeadline a Kind with three values: money, fraction and months. The Headlines table states it next to each caption, and the totals, FigureText and the integer choice in BatchJson all read it. The formats do not change: the three figures that FigureText scales by 100 today are exactly the ones marked as fractions, TotalNumberOfMonths is the only one marked as months, and the remaining five are money.

I considered deriving portfolio ratios from the sums, for instance total profit divided by total GDV. I leave that out because the profit on cost would depend on how the development costs are signed and on what exactly the single-scheme percentage divides by, and both would have to be checked elsewhere first. A missing ratio is honest, whereas one that disagrees with the definition used in the row above it is not. NPV is added as each scheme reports it, so every scheme keeps its own discounting.

Currencies are grouped by the exact text in row.Currency, in the order in which they first appear among the calculated rows. I do no conversion, since the batch has no exchange rates. Files that name no currency form their own group, because assuming that they share the currency of the others would be a guess. In the text table that group is captioned ", no currency", and in the CSV and JSON its Currency is simply empty.

Failed rows are skipped, both in the sums and in the scheme count. The count matters here: a total over two schemes from a batch of three files must not pass for the total of all three, so every caption says how many schemes went into it. The exit code still depends only on whether any row has an error, so a script learns about an incomplete total in the same way as it learns about a failed row.

As an example, take two files in £ with site values of 1,200,000 and 800,000, and a third in € with 500,000. Today BatchText gives three rows and stops. With `--totals` the same table ends with a row "Total of 2 schemes in £" showing 2,000,000 under "Site value", and a row "Total of 1 scheme in €" showing 500,000. The cells for on cost, on GDV, IRR, months and warnings in those two rows hold "-". If the 800,000 file fails instead, the first caption becomes "Total of 1 scheme in £" and its site value is 1,200,000.

An empty sum needs care in the text output. FigureText turns an empty figure into IRRNotAvailableText, which suits an IRR without an annual rate but would be wrong for a total that was never meant to exist. BatchText therefore writes "-" itself for those cells and calls FigureText only where there is a sum. The currency in the caption comes straight from a file, so I pass it through PrintableText, which keeps a stray control character from disturbing the terminal.

In the CSV the totals follow the file rows and keep the column count, so the result remains one rectangular table. The File cell is empty and the SchemeName cell holds "Total of 2 schemes", which lets a reader filter totals by the empty File instead of by a word that could also be a file name. The sums are written with TJsonWriter::NumberText, like the figures above them, so they are not rounded for display.

In the JSON a "totals" array follows "failed". Each object in it has Currency, schemes and the five money members under their usual keys; ratios and months are left out instead of being null, because null in a file's object means that the figure could not be given. The array must be present whenever the option is given, even when every file failed and there is nothing to sum. That is why the writers receive an optional list: no list means that totals were not requested, and an empty list means that there are none.

The option also has to select the batch form. IsBatchAppraisal returns true for `--csv` and `--jobs` even with a single file, and `--totals` joins them, so a script that passes one file or twenty gets the same layout. This makes a third way to reach RunBatchAppraise without any file, so the "needs FILE..." message has to be able to name `--totals`; otherwise it would blame `--jobs`, which the user never typed. When `--csv` is present it is still the one named. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that two files in one currency give a single total equal to the sum of their rows, that two currencies give two totals in order of appearance, and that a failed file changes neither the sums nor the count. They should also check that the ratio and month cells of a total are "-" in the text and empty in the CSV, that the JSON array is empty when all files fail, and that `--totals` without a file is refused by name. Comparing the output of all three formats without the option against what they give today guards the move from key strings to kinds.

@@ -1,6 +1,7 @@
 // quentiva appraise FILE... : the headline figures of many schemes, one row per file
 // in the order given, calculated in parallel. A file that cannot be read or
-// calculated gets an error in its row and the batch goes on.
+// calculated gets an error in its row and the batch goes on. --totals adds the sums of the
+// money figures over the calculated files, one total for each currency.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,26 +41,35 @@
 // out, so the two move together.
 constexpr int MaxJobs = 1024;
 
+// What a headline figure is: it settles how the figure is written and whether it can be added up
+// over several schemes.
+enum class THeadlineKind {
+    hkMoney,     // in the scheme's own currency; the only kind that --totals adds up
+    hkFraction,  // a rate or ratio as a fraction (0.15 for 15%)
+    hkMonths     // a whole number of months
+};
+
 // The headline figures of a row: key, caption, kind, as the appraisal's JSON keys them.
 struct THeadline {
     // The name looked up among the collected appraisal figures, and also the CSV column name and
     // the JSON member name.
     const char* Key;
     const char* Caption;
+    THeadlineKind Kind;
 };
-// This order fixes the order of every row's Figures and of the output columns; FigureText and
-// BatchJson compare these key strings to choose a format, so renaming a key changes its formatting
-// too.
+// This order fixes the order of every row's Figures, of every total's Sums and of the output
+// columns. AppraiseFile looks the figures up by key and singles out the IRR by its key; the
+// formats and the totals go by the kind.
 constexpr THeadline Headlines[] = {
-    {"SiteValue", "Site value"},
-    {"GrossValue", "GDV"},
-    {"TotalDevelopmentCosts", "Development costs"},
-    {"ProfitAmount", "Profit"},
-    {"ProfitPercentage", "On cost"},
-    {"ProfitOnGDV", "On GDV"},
-    {"IRR", "IRR"},
-    {"NPV", "NPV"},
-    {"TotalNumberOfMonths", "Months"},
+    {"SiteValue", "Site value", THeadlineKind::hkMoney},
+    {"GrossValue", "GDV", THeadlineKind::hkMoney},
+    {"TotalDevelopmentCosts", "Development costs", THeadlineKind::hkMoney},
+    {"ProfitAmount", "Profit", THeadlineKind::hkMoney},
+    {"ProfitPercentage", "On cost", THeadlineKind::hkFraction},
+    {"ProfitOnGDV", "On GDV", THeadlineKind::hkFraction},
+    {"IRR", "IRR", THeadlineKind::hkFraction},
+    {"NPV", "NPV", THeadlineKind::hkMoney},
+    {"TotalNumberOfMonths", "Months", THeadlineKind::hkMonths},
 };
 
 // One row per input file, filled by AppraiseFile. A failed row has Error set and Figures empty,
@@ -207,15 +217,58 @@
     // Only an IRR without an annual rate arrives empty here.
     if (!figure) return std::string(IRRNotAvailableText);
     const double value = *figure;
-    const std::string key = Headlines[headline].Key;
-    // These three figures are scaled by 100 before being formatted with three decimals.
-    if (key == "ProfitPercentage" || key == "ProfitOnGDV" || key == "IRR") return FormatFloat("0.000%", value * 100);
-    if (key == "TotalNumberOfMonths") return FormatFloat("0", value);
+    switch (Headlines[headline].Kind) {
+        case THeadlineKind::hkFraction:
+            // Scaled by 100 before being formatted with three decimals.
+            return FormatFloat("0.000%", value * 100);
+        case THeadlineKind::hkMonths:
+            return FormatFloat("0", value);
+        case THeadlineKind::hkMoney:
+            break;
+    }
     // Whole amounts with thousands separators; the second section gives negatives a minus sign.
     return FormatFloat("#,##0;-#,##0;0", value);
 }
 
-std::string BatchText(const std::vector<TRow>& rows) {
+// The sums of the money figures over the calculated rows of one currency.
+struct TCurrencyTotal {
+    // As the files give it; empty for the files that give none.
+    std::string Currency;
+    // How many rows the sums are made of.
+    std::size_t Schemes = 0;
+    // In Headlines order; nothing where the figure is not money.
+    std::vector<std::optional<double>> Sums;
+};
+
+// Nothing when --totals was not given; an empty list when it was but no file could be calculated.
+using TTotals = std::optional<std::vector<TCurrencyTotal>>;
+
+// One total for each currency, in the order the currencies first appear. Failed rows count
+// nowhere, and amounts of different currencies are never added together.
+std::vector<TCurrencyTotal> TotalsOf(const std::vector<TRow>& rows) {
+    std::vector<TCurrencyTotal> totals;
+    for (const auto& row : rows) {
+        if (row.Error) continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const TCurrencyTotal& t) { return t.Currency == row.Currency; });
+        if (total == totals.end()) {
+            total = totals.insert(total, TCurrencyTotal{row.Currency, 0, {}});
+            for (const auto& h : Headlines)
+                total->Sums.push_back(h.Kind == THeadlineKind::hkMoney ? std::optional<double>(0.0) : std::nullopt);
+        }
+        ++total->Schemes;
+        for (std::size_t i = 0; i < std::size(Headlines); ++i)
+            if (total->Sums[i]) *total->Sums[i] += row.Figures[i].value_or(0.0);
+    }
+    return totals;
+}
+
+// "Total of 1 scheme", "Total of 3 schemes": the count shows when failed files are left out.
+std::string TotalCaption(const TCurrencyTotal& total) {
+    return "Total of " + std::to_string(total.Schemes) + (total.Schemes == 1 ? " scheme" : " schemes");
+}
+
+std::string BatchText(const std::vector<TRow>& rows, const TTotals& totals) {
     TTextTable table;
     std::vector<std::string> header{"File"};
     for (const auto& h : Headlines) header.emplace_back(h.Caption);
@@ -236,12 +289,28 @@
         }
         table.AddRow(cells);
     }
+    if (totals) {
+        for (const auto& total : *totals) {
+            // The table has no currency column, so the caption names the currency.
+            std::string caption = TotalCaption(total);
+            if (total.Currency.empty())
+                caption += ", no currency";
+            else
+                caption += " in " + PrintableText(total.Currency, false);
+            std::vector<std::string> cells{caption};
+            // FigureText would call an empty sum a missing IRR, so those cells are filled here.
+            for (std::size_t i = 0; i < total.Sums.size(); ++i)
+                cells.push_back(total.Sums[i] ? FigureText(total.Sums[i], i) : std::string("-"));
+            cells.emplace_back("-");
+            table.AddRow(cells);
+        }
+    }
     std::string text = table.Render();
     if (!errors.empty()) text += "\nErrors:\n" + errors;
     return text;
 }
 
-std::string BatchCsv(const std::vector<TRow>& rows) {
+std::string BatchCsv(const std::vector<TRow>& rows, const TTotals& totals) {
     std::vector<std::string> header{"File", "SchemeName", "Currency"};
     for (const auto& h : Headlines) header.emplace_back(h.Key);
     header.emplace_back("Warnings");
@@ -258,10 +327,21 @@
         cells.push_back(row.Error.value_or(""));
         text += CsvLine(cells);
     }
+    if (totals) {
+        for (const auto& total : *totals) {
+            // A total belongs to no file: its empty File cell tells it from the rows above.
+            std::vector<std::string> cells{std::string(), TotalCaption(total), total.Currency};
+            for (const auto& sum : total.Sums)
+                cells.push_back(sum ? TJsonWriter::NumberText(*sum) : std::string());
+            // The Warnings and Error cells stay empty.
+            cells.resize(header.size());
+            text += CsvLine(cells);
+        }
+    }
     return text;
 }
 
-std::string BatchJson(const std::vector<TRow>& rows) {
+std::string BatchJson(const std::vector<TRow>& rows, const TTotals& totals) {
     TJsonWriter json;
     json.BeginObject();
     json.Key("files");
@@ -284,7 +364,7 @@
             json.Key(Headlines[i].Key);
             if (row.Error || !row.Figures[i])
                 json.Null();
-            else if (std::string_view(Headlines[i].Key) == "TotalNumberOfMonths")
+            else if (Headlines[i].Kind == THeadlineKind::hkMonths)
                 json.Integer(static_cast<std::int64_t>(*row.Figures[i]));
             else
                 json.Number(*row.Figures[i]);
@@ -297,6 +377,21 @@
     }
     json.EndArray();
     json.MemberInteger("failed", failed);
+    // Present whenever --totals was given, and an empty array when every file failed.
+    if (totals) {
+        json.Key("totals");
+        json.BeginArray();
+        for (const auto& total : *totals) {
+            json.BeginObject();
+            json.Member("Currency", total.Currency);
+            json.MemberInteger("schemes", static_cast<std::int64_t>(total.Schemes));
+            // Figures that are not money are left out: null would say that they could not be given.
+            for (std::size_t i = 0; i < total.Sums.size(); ++i)
+                if (total.Sums[i]) json.Member(Headlines[i].Key, *total.Sums[i]);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Text();
 }
@@ -307,8 +402,8 @@
     std::size_t positionals = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Either option anywhere makes it a batch, even with a single file.
-        if (a == "--csv" || a == "--jobs" || a.rfind("--jobs=", 0) == 0) return true;
+        // Any of these options anywhere makes it a batch, even with a single file.
+        if (a == "--csv" || a == "--totals" || a == "--jobs" || a.rfind("--jobs=", 0) == 0) return true;
         if (!a.empty() && a[0] == '-') continue;
         ++positionals;
         std::error_code ec;
@@ -320,15 +415,17 @@
 }
 
 int RunBatchAppraise(const TArguments& args, std::ostream& out) {
-    const TParsedArguments parsed("appraise", args, {{"--csv", false}, {"--json", false}, {"--jobs", true}},
+    const TParsedArguments parsed("appraise", args,
+                                  {{"--csv", false}, {"--json", false}, {"--totals", false}, {"--jobs", true}},
                                   static_cast<std::size_t>(-1));
     if (parsed.Has("--csv") && parsed.Has("--json"))
         throw UsageError("choose one of '--csv' and '--json'" + HelpHint("appraise"));
-    // Reached with no files only when --csv or --jobs made this a batch, so the message names one
-    // of the two, preferring --csv.
-    if (parsed.Positionals().empty())
-        throw UsageError(std::string("appraise ") + (parsed.Has("--csv") ? "--csv" : "--jobs") + " needs FILE..." +
-                         HelpHint("appraise"));
+    // Reached with no files only when --csv, --totals or --jobs made this a batch, so the message
+    // names one of the three, preferring them in that order.
+    if (parsed.Positionals().empty()) {
+        const char* option = parsed.Has("--csv") ? "--csv" : parsed.Has("--totals") ? "--totals" : "--jobs";
+        throw UsageError(std::string("appraise ") + option + " needs FILE..." + HelpHint("appraise"));
+    }
     // hardware_concurrency may return 0, hence the floor of 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (const auto text = parsed.Value("--jobs")) {
@@ -338,9 +435,13 @@
         jobs = static_cast<int>(*k);
     }
     const std::vector<TRow> rows = AppraiseAll(FilesOf(parsed.Positionals()), jobs);
+    TTotals totals;
+    if (parsed.Has("--totals")) totals = TotalsOf(rows);
     // --json and --csv cannot both be set here, having been rejected above; with neither, the text
     // table is written.
-    out << (parsed.Has("--json") ? BatchJson(rows) : parsed.Has("--csv") ? BatchCsv(rows) : BatchText(rows));
+    out << (parsed.Has("--json")  ? BatchJson(rows, totals)
+            : parsed.Has("--csv") ? BatchCsv(rows, totals)
+                                  : BatchText(rows, totals));
     const bool failed = std::any_of(rows.begin(), rows.end(), [](const TRow& r) { return r.Error.has_value(); });
     // Any row error gives the calculation-failed exit code, and only after all rows have been
     // written.
